The option parser tests treat the two engines unevenly. A missing --engine1 is not checked, a directory or a blank command is refused only for --engine1, and an empty name only for --name1. A malformed --option2 is not tried at all. A slip that affects one side could therefore pass unnoticed and spoil a match. Please cover both sides equally: these refusals, and a command, name and option given to one engine must reach that engine and leave the other alone. The defaults should also show that neither engine starts with a name or options.

The table in BadUsageSaysWhat is where the imbalance is easiest to see. Its first row leaves out --engine2 and expects the error to mention it, but no row leaves out --engine1. The rows that expect "not an executable" try a missing path, "/tmp" and a blank command with --engine1, while --engine2 gets only a bare name that is not in PATH.

The rows about engine options have the same shape. "Hash" without a '=' is tried with --option, and "=16" without a name is tried with --option1. The table has no --option2 row. The empty name is tried with --name1 and has no counterpart for the other engine.

This matters because the two sides are easy to confuse in a parser. MatchOptions holds the engines in an array of two MatchEngine objects, and each of them has its own Command, Config and Name. A wrong index or a check written for one side only would still satisfy rows that look at the other side. The match would then run with the wrong name or the wrong settings, and its result would be misleading.

For the refusals I extend the existing table. A row already says everything needed: the arguments and the part of the error that must appear. The loop that runs the table therefore needs no change. I considered generating the rows for both sides in a loop, but that would replace rows that are plain to read, and a failing case would be harder to find in the source.

The accepted command lines are a different matter, because there I want the same expectations for side 0 and side 1. Writing them out twice invites the very slip I am guarding against. So I add a small Side struct with the spellings of the three options that belong to one engine, and an array kSides in the same order as MatchOptions::Engines. Each new test walks over the two indices, and 1 - i gives the other engine.

The first of these tests, CommandReachesItsEngine, gives the side under test the command "sh -c true" and the other side "/bin/sh". With i equal to 1, the arguments begin with --engine2, "sh -c true", --engine1, "/bin/sh". The expectation is that Engines[1].Command is "sh -c true", that its Argv has three entries, and that Engines[0] has an Argv holding just "/bin/sh". Because the side under test comes first, this pass also puts the second engine before the first.

A bare program name with arguments is a useful input here, since it needs both the split at spaces and the search in PATH. The directory that the search finds depends on the machine, so I compare only the end of Argv[0] with "/sh" and compare "-c" and "true" exactly. The size is asserted before any element is read, so a wrong split fails cleanly instead of reading past the end.

I also check Command in that test. The header describes it as the command as typed, so it must keep "sh -c true" even though Argv[0] becomes a path. Comparing both fields shows that resolving the program does not overwrite what the user wrote.

The second test, NameAndOptionReachOneEngine, starts from two plain "sh" engines and adds a name and one option for a single side. For i equal to 1 that is --name2 "A" and --option2 "Threads=2". Engines[1] must then have the name "A" and exactly one option, Threads with the value 2. Engines[0] must have an empty name and no options. If a parser stored --name2 in Engines[0], both name checks would fail in that pass.

Checking the untouched engine is as important as checking the addressed one. A parser that applied --option1 to both engines would satisfy a check on the first engine alone. I use just one option in this test, so I make no assumption about how several options for the same engine are ordered or combined.

In Defaults, the command line has only the two engines, the game count and the time control, and the first check after the parse concerns OpeningsPath. I add a loop over options.Engines that expects an empty Name and an empty option list for each. The empty name has a meaning of its own, because the header says that it stands for the name the engine gives itself. A default that filled it in would hide that name.

The new refusals follow the same reading of the interface. The arguments --engine2 "sh", --games "2", --tc "1" are not tried by the present table. The new row expects ParseStatus::Error and an error containing "--engine1". Likewise, --option2 "=16" must be refused with "NAME=VALUE" in the message, just as the present row demands for --option1. The fragment stays short, so the exact wording of the rest of the message remains free.

Some of this rests on inference. The parser probably handles both sides with shared code, in which case the new rows pass as they are. I take --name2 as the counterpart of --name1 because Name belongs to each MatchEngine, which the header describes as one side of the match as the command line gives it. That still has to be checked by running the tests against the parser.

A failure inside a loop over sides needs to say which side it concerns. SCOPED_TRACE with the engine option of the current side does that, so the report carries "--engine1" or "--engine2" next to the failed check. Each pass also creates a fresh MatchOptions and error string, so nothing from side 0 can satisfy a check for side 1. Finally, the comment at the top of the file lists what the tests cover, so I extend that list with the options of either engine.

@@ -1,8 +1,8 @@
 /*
  * Checks how command line arguments become MatchOptions: a full set of options, the defaults, the
- * errors and the help request. ParseMatchOptions fills the options and the error text through
- * references and tells the outcome by its status. The tests need a "sh" that can be found through
- * PATH.
+ * options of either engine, the errors and the help request. ParseMatchOptions fills the options
+ * and the error text through references and tells the outcome by its status. The tests need a "sh"
+ * that can be found through PATH.
  */
 #include "tools/match/match_options.h"
 
@@ -82,12 +82,86 @@
   // default.
   ASSERT_EQ(Parse({"--engine1", "sh", "--engine2", "sh", "--games", "2", "--tc", "1"}, options, error),
             ParseStatus::Ok);
+  for (const MatchEngine& engine : options.Engines) {
+    // An empty name stands for the one that the engine gives itself.
+    EXPECT_EQ(engine.Name, "");
+    EXPECT_TRUE(engine.Config.Options.empty());
+  }
   EXPECT_TRUE(options.OpeningsPath.ends_with("openings.epd"));
   EXPECT_EQ(options.StartOpening, 0);
   EXPECT_EQ(options.Concurrency, 1);
   EXPECT_EQ(options.PgnPath, "");
   EXPECT_EQ(options.TimeMarginMs, 0);
   EXPECT_EQ(options.MaxPlies, 600);
+}
+
+// The options that belong to one engine, as each side of the match spells them. The order is that
+// of MatchOptions::Engines.
+struct Side {
+  std::string_view Engine;
+  std::string_view Name;
+  std::string_view Option;
+};
+
+constexpr Side kSides[2] = {
+    {"--engine1", "--name1", "--option1"},
+    {"--engine2", "--name2", "--option2"},
+};
+
+TEST(MatchOptions, CommandReachesItsEngine) {
+  for (int i = 0; i < 2; ++i) {
+    const Side& side = kSides[i];
+    const Side& rest = kSides[1 - i];
+    SCOPED_TRACE(side.Engine);
+    MatchOptions options;
+    std::string error;
+    // The side under test comes first, so the second pass gives --engine2 before --engine1.
+    ASSERT_EQ(Parse({side.Engine, "sh -c true", rest.Engine, "/bin/sh", "--games", "2", "--tc", "1"}, options, error),
+              ParseStatus::Ok)
+        << error;
+    const MatchEngine& own = options.Engines[i];
+    const MatchEngine& other = options.Engines[1 - i];
+    // The command is kept as typed, while the program in Argv is the one found in PATH.
+    EXPECT_EQ(own.Command, "sh -c true");
+    ASSERT_EQ(own.Config.Argv.size(), 3u);
+    EXPECT_TRUE(own.Config.Argv[0].ends_with("/sh"));
+    EXPECT_EQ(own.Config.Argv[1], "-c");
+    EXPECT_EQ(own.Config.Argv[2], "true");
+    EXPECT_EQ(other.Command, "/bin/sh");
+    EXPECT_EQ(other.Config.Argv, (std::vector<std::string>{"/bin/sh"}));
+  }
+}
+
+TEST(MatchOptions, NameAndOptionReachOneEngine) {
+  using Options = std::vector<std::pair<std::string, std::string>>;
+  for (int i = 0; i < 2; ++i) {
+    const Side& side = kSides[i];
+    SCOPED_TRACE(side.Engine);
+    MatchOptions options;
+    std::string error;
+    ASSERT_EQ(Parse({"--engine1",
+                     "sh",
+                     "--engine2",
+                     "sh",
+                     "--games",
+                     "2",
+                     "--tc",
+                     "1",
+                     side.Name,
+                     "A",
+                     side.Option,
+                     "Threads=2"},
+                    options, error),
+              ParseStatus::Ok)
+        << error;
+    const MatchEngine& own = options.Engines[i];
+    const MatchEngine& other = options.Engines[1 - i];
+    EXPECT_EQ(own.Name, "A");
+    EXPECT_EQ(own.Config.Options, (Options{{"Threads", "2"}}));
+    // The other engine must not notice any of it.
+    EXPECT_EQ(other.Name, "");
+    EXPECT_TRUE(other.Config.Options.empty());
+  }
 }
 
 TEST(MatchOptions, BadUsageSaysWhat) {
@@ -108,12 +182,17 @@
   // is beyond 64 bits and must be refused, not wrapped.
   const Case cases[] = {
       {{"--engine1", "sh", "--games", "2", "--tc", "1"}, "--engine2"},
+      {{"--engine2", "sh", "--games", "2", "--tc", "1"}, "--engine1"},
       {{"--engine1", "sh", "--engine2", "sh", "--tc", "1"}, "--games is needed"},
       {{"--engine1", "sh", "--engine2", "sh", "--games", "2"}, "--tc is needed"},
       {with({"--engine1", "/no/such/engine"}), "not an executable"},
       {with({"--engine2", "no-such-engine-in-path"}), "not an executable"},
       {with({"--engine1", "/tmp"}), "not an executable"},
       {with({"--engine1", "  "}), "not an executable"},
+      {with({"--engine1", "no-such-engine-in-path"}), "not an executable"},
+      {with({"--engine2", "/no/such/engine"}), "not an executable"},
+      {with({"--engine2", "/tmp"}), "not an executable"},
+      {with({"--engine2", "  "}), "not an executable"},
       {with({"--games", "0"}), "--games"},
       {with({"--games", "12x"}), "--games"},
       {with({"--games", "-3"}), "--games"},
@@ -125,7 +204,12 @@
       {with({"--max-plies", "0"}), "--max-plies"},
       {with({"--option", "Hash"}), "NAME=VALUE"},
       {with({"--option1", "=16"}), "NAME=VALUE"},
+      {with({"--option", "=16"}), "NAME=VALUE"},
+      {with({"--option1", "Hash"}), "NAME=VALUE"},
+      {with({"--option2", "Hash"}), "NAME=VALUE"},
+      {with({"--option2", "=16"}), "NAME=VALUE"},
       {with({"--name1", ""}), "--name1"},
+      {with({"--name2", ""}), "--name2"},
       {with({"--pgn"}), "--pgn needs a value"},
       {with({"--bogus", "1"}), "unknown option --bogus"},
       {with({"stray"}), "unknown option stray"},
